Tidy the encoding driver so that its counting rules are easier to follow and change. Today `encodeSymbol` mixes choosing a compaction mode, counting codewords, checking limits and laying out the finished stream. The comparison with the codeword limit is written out three times, the range of error correction levels is spelled in two different ways, and the dimension arithmetic repeats its conversions in every branch. Each of these rules should be stated once, and the function should read as a sequence of steps. Symbols, statuses, the order of the checks and the public interface must stay as they are.

`encodeSymbol` does several different jobs at one level of detail. It picks a compaction routine from `compactionMode_`, counts codewords, applies the size limit, and then pads the stream and completes it. Nothing in it gives a wrong result as far as I can tell, but a change to any one rule means reading all the others. I want to separate the jobs without altering what comes out.

The clearest sign is the arithmetic on `n`, `k`, `total`, `pad` and `descriptor`. These are five loose locals, and the relations between them are spelled out where they are used: `n + k` goes to `chooseDimensions`, `total - k - n` is the pad, and `n + pad` is the descriptor. They are really the parts of one thing, the division of a symbol's codewords. I put content, error correction and pad into a small struct, `CodewordBudget`, which derives the needed count and the descriptor from them.

The limit itself is compared three times with `kMaxSymbolCodewords`: once for the content alone, once with error correction added, and once for the whole grid. All three checks have to stay, because they guard different moments. The first runs before the `std::size_t` is narrowed, and the last catches a grid that is rounded up past the limit. What can be shared is the comparison, so `fitsSymbol` takes a `std::size_t` and serves all three without narrowing anything first.

The error correction level has a similar split. `encodeSymbol` refuses a level below 0 or above `kAutomaticErrorCorrection`, while `errorCorrectionCount` tests for 0 up to `kMaxErrorCorrectionLevel` and treats the rest as automatic. Both ask whether the level is one picked by number. With `isExplicitLevel`, the encode refuses a level that is neither explicit nor automatic. The automatic value is 9 and the explicit levels are 0..8, so the accepted set is still 0..9.

I keep the two functions' different answers to a meaningless level. `errorCorrectionCount` is public and is exercised directly by the tests, so with a level of 10 it must go on choosing automatically, whereas the encode must return `kInvalidArgument`. Merging the refusal into the count would change what a direct call gets, so only the range test is shared.

The choice of compaction routine becomes `compactUnits`, which returns the routine's status or `kInvalidCompactionMode`. At present an unknown mode returns from inside the chain, while the other branches fall through to the check on `result`. Afterwards both kinds of failure reach that one check. The caller receives the same status, and the Macro block is still built only when compaction succeeds.

I considered making these steps private member functions, since they work on the encoder's fields. That would mean declaring them in the class, and none of them needs the whole object: the compaction step needs the compactor, the mode, the units and the stream, and the finishing step needs the budget and two streams. Local functions with those parameters show their inputs better and leave the class interface alone. The steps that record results in the encoder, `errorCorrectionCount` and `chooseDimensions`, stay members.

The finishing step, `completeCodewords`, has an order that matters. The pad goes in before the Macro block, the descriptor must be written before error correction is computed over the stream, and error correction is appended last. It passes `stream.data()` and also `stream` as the destination, just as the present lines do with `codewords_`. `computeErrorCorrection` is declared to read its input completely before it appends, so that aliasing is safe.

In `chooseDimensions`, three branches each convert `c` or `r` to unsigned, and a final `std::max` raises the rows to `kMinRows` whichever branch ran. I convert both once and then ask which one is zero. Only a computed row count can need raising, because a requested one is already at least `kMinRows`, so the `std::max` moves into that branch. The zero-rows branch divides by the columns, which is safe because at most one of the two may be automatic.

One tempting simplification is wrong here. I could compute the missing count and then always compare `columns * rows` with `neededCodewords`. For very large values of `neededCodewords` that product can wrap in 32 bits and report `kGridTooSmall` where `kDataTooLarge` is due. The product is therefore compared only when both counts are requested, as today.

As an example, take 20 content codewords, level 2, three columns and automatic rows. The present lines get `k` = 8, ask `chooseDimensions` for 28, and get 10 rows and a `total` of 30, hence a `pad` of 2 and a `descriptor` of 22. Under the new lines the budget holds 20 and 8, `needed()` is 28, the grid is again 3 by 10, the pad is 2 and `descriptor()` is 22. Both end with 30 codewords in the same order.

At the edge, take 864 content codewords with level 5 and 30 columns. Error correction is 64, so 928 codewords are needed, which passes the second limit check. The rows round up to 31 and the grid holds 930, so the third check returns `kDataCountAbove928`, before and after. This is why the grid check cannot be folded into the earlier one. Likewise, a requested grid of 4 columns by 5 rows with 28 codewords needed still gives `kGridTooSmall` without touching `columns_` or `rows_`.

What must not move is the order of the failures and their side effects. A content count above the limit returns before `errorCorrectionCount` runs, so `usedErrorCorrectionLevel_` is not updated in that case. An invalid level is still refused only after compaction and the Macro block have succeeded. The comment that bounds the descriptor mentions `k`, which no longer exists there, so I reword it to say the same thing without that name.

Tests should pin down the boundaries rather than the new helpers. Useful cases are levels -1, 0, 8, 9 and 10 through a whole encode, level 10 through a direct call to `errorCorrectionCount`, an unknown compaction mode, and grids just below and just above the limit. For `chooseDimensions` I would cover rows computed below `kMinRows`, a requested grid one codeword short, and a very large needed count with one automatic dimension. A symbol with both padding and a Macro block, compared codeword by codeword, would hold the layout in place.

@@ -24,6 +24,56 @@
 
 std::uint32_t ceilDiv(std::uint32_t numerator, std::uint32_t denominator) {
     return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// How the codewords of one symbol divide up. The pad is known last, once the
+// dimensions are.
+struct CodewordBudget {
+    std::uint32_t content = 0;  // the descriptor, the data and the Macro block
+    std::uint32_t errorCorrection = 0;
+    std::uint32_t pad = 0;  // fills the rest of the grid
+
+    // The least that the grid has to hold.
+    std::uint32_t needed() const { return content + errorCorrection; }
+    // The symbol length descriptor counts all but the error correction.
+    std::uint32_t descriptor() const { return content + pad; }
+};
+
+// Whether one symbol may have this many codewords in all.
+bool fitsSymbol(std::size_t codewordCount) {
+    return codewordCount <= kMaxSymbolCodewords;
+}
+
+// True for a level picked by number, 0..8; automatic is not one of them.
+bool isExplicitLevel(std::int32_t level) {
+    return level >= 0 && level <= kMaxErrorCorrectionLevel;
+}
+
+// Appends the data codewords of the units, compacted as the mode asks.
+[[nodiscard]] Status compactUnits(Compactor& compactor, std::int32_t mode,
+                                  const UnitSequence& units, CodewordStream& out) {
+    if (mode == Compactor::kModeAutomatic) {
+        return compactor.compactAutomatic(units, out);
+    }
+    if (mode == Compactor::kModeShortest) {
+        return compactor.compactShortest(units, out);
+    }
+    if (mode >= Compactor::kModeText && mode <= Compactor::kModeByte) {
+        return compactor.compactFixed(units, out);
+    }
+    return status::kInvalidCompactionMode;
+}
+
+// Completes a stream that holds the descriptor's placeholder and the data:
+// appends the pad and the Macro block, writes the descriptor, and only then
+// appends the error correction, which covers all of them.
+void completeCodewords(const CodewordBudget& budget, const CodewordStream& macroBlock,
+                       CodewordStream& stream) {
+    stream.insert(stream.end(), budget.pad, kPadCodeword);
+    stream.insert(stream.end(), macroBlock.begin(), macroBlock.end());
+    stream[0] = static_cast<Codeword>(budget.descriptor());
+    computeErrorCorrection(stream.data(), static_cast<std::uint16_t>(budget.descriptor()),
+                           static_cast<std::uint16_t>(budget.errorCorrection), stream);
 }
 
 // The 8-bit result fields keep a rejected value out of range instead of
@@ -52,16 +102,7 @@
     codewords_.push_back(kDescriptorPlaceholder);
 
     const UnitSequence units = Compactor::preprocessData(data_, compactionMode_);
-    Status result = status::kOk;
-    if (compactionMode_ == Compactor::kModeAutomatic) {
-        result = compactor_.compactAutomatic(units, codewords_);
-    } else if (compactionMode_ == Compactor::kModeShortest) {
-        result = compactor_.compactShortest(units, codewords_);
-    } else if (compactionMode_ >= Compactor::kModeText && compactionMode_ <= Compactor::kModeByte) {
-        result = compactor_.compactFixed(units, codewords_);
-    } else {
-        return status::kInvalidCompactionMode;
-    }
+    Status result = compactUnits(compactor_, compactionMode_, units, codewords_);
     if (result != status::kOk) {
         return result;
     }
@@ -76,23 +117,25 @@
 
     // Only library callers can set a level outside 0..9 (the command line
     // accepts no other); it has no meaning, so it is refused, not guessed at.
-    if (errorCorrectionLevel_ < 0 || errorCorrectionLevel_ > kAutomaticErrorCorrection) {
+    if (!isExplicitLevel(errorCorrectionLevel_) &&
+        errorCorrectionLevel_ != kAutomaticErrorCorrection) {
         return status::kInvalidArgument;
     }
 
-    // n counts the descriptor, the data and the Macro block; checked before
-    // narrowing, since very long data may give far more than 928 codewords.
-    const std::size_t dataCount = codewords_.size() + macroBlock.size();
-    if (dataCount > kMaxSymbolCodewords) {
+    // Checked before narrowing, since very long data may give far more than
+    // 928 codewords.
+    const std::size_t contentCount = codewords_.size() + macroBlock.size();
+    if (!fitsSymbol(contentCount)) {
         return status::kDataCountAbove928;
     }
-    const auto n = static_cast<std::uint32_t>(dataCount);
-    const std::uint32_t k = errorCorrectionCount(n);
-    if (k + n > kMaxSymbolCodewords) {
+    CodewordBudget budget;
+    budget.content = static_cast<std::uint32_t>(contentCount);
+    budget.errorCorrection = errorCorrectionCount(budget.content);
+    if (!fitsSymbol(budget.needed())) {
         return status::kDataCountAbove928;
     }
 
-    result = chooseDimensions(n + k);
+    result = chooseDimensions(budget.needed());
     if (result != status::kOk) {
         return result;
     }
@@ -104,20 +147,15 @@
     // place errors in it: 3 has order 928 modulo 929, so positions 928 apart
     // share an error locator and a damaged symbol may be misread without
     // notice. It is refused with the status for too much data. This also
-    // bounds the descriptor: with k >= 2, D = total - k <= 926.
+    // bounds the descriptor to 926, as it leaves out the error correction,
+    // which is at least 2 codewords.
     const std::uint32_t total = static_cast<std::uint32_t>(columns_) * rows_;
-    if (total > kMaxSymbolCodewords) {
+    if (!fitsSymbol(total)) {
         return status::kDataCountAbove928;
     }
 
-    const std::uint32_t pad = total - k - n;
-    codewords_.insert(codewords_.end(), pad, kPadCodeword);
-    codewords_.insert(codewords_.end(), macroBlock.begin(), macroBlock.end());
-
-    const std::uint32_t descriptor = n + pad;
-    codewords_[0] = static_cast<Codeword>(descriptor);
-    computeErrorCorrection(codewords_.data(), static_cast<std::uint16_t>(descriptor),
-                           static_cast<std::uint16_t>(k), codewords_);
+    budget.pad = total - budget.needed();
+    completeCodewords(budget, macroBlock, codewords_);
 
     if (!matrix_.build(columns_, rows_, compact_,
                        static_cast<std::uint8_t>(usedErrorCorrectionLevel_), codewords_)) {
@@ -142,12 +180,9 @@
 std::uint32_t Pdf417Encoder::errorCorrectionCount(std::uint32_t codewordCount) {
     // Anything other than an explicit 0..8 is taken as automatic here; the
     // encode refuses levels outside 0..9 before it gets this far.
-    std::uint32_t level = 0;
-    if (errorCorrectionLevel_ >= 0 && errorCorrectionLevel_ <= kMaxErrorCorrectionLevel) {
-        level = static_cast<std::uint32_t>(errorCorrectionLevel_);
-    } else {
-        level = autoErrorCorrectionLevel(codewordCount);
-    }
+    const std::uint32_t level = isExplicitLevel(errorCorrectionLevel_)
+                                    ? static_cast<std::uint32_t>(errorCorrectionLevel_)
+                                    : autoErrorCorrectionLevel(codewordCount);
     usedErrorCorrectionLevel_ = level;
     return 2u << level;
 }
@@ -167,22 +202,16 @@
 
     // Exactly one of the two may be automatic; it becomes the smallest that
     // holds every codeword.
-    std::uint32_t columns = 0;
-    std::uint32_t rows = 0;
-    if (c != 0 && r != 0) {
-        if (static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(c) < neededCodewords) {
-            return status::kGridTooSmall;
-        }
-        columns = static_cast<std::uint32_t>(c);
-        rows = static_cast<std::uint32_t>(r);
-    } else if (c != 0) {
-        columns = static_cast<std::uint32_t>(c);
-        rows = ceilDiv(neededCodewords, columns);
-    } else {
-        rows = static_cast<std::uint32_t>(r);
+    auto columns = static_cast<std::uint32_t>(c);
+    auto rows = static_cast<std::uint32_t>(r);
+    if (rows == 0) {
+        // A requested row count is already at least kMinRows.
+        rows = std::max<std::uint32_t>(ceilDiv(neededCodewords, columns), kMinRows);
+    } else if (columns == 0) {
         columns = ceilDiv(neededCodewords, rows);
-    }
-    rows = std::max<std::uint32_t>(rows, kMinRows);
+    } else if (columns * rows < neededCodewords) {
+        return status::kGridTooSmall;
+    }
 
     // Compared at full width: a computed count may not fit the 8-bit fields.
     columns_ = saturateToByte(columns);
